The Alt+A and Alt+F checks in the settings dialog's access key tests can pass even if the shared key wrongly presses an option. "&After..." and "&Float" are probably already selected when the dialog opens, so pressing them again changes nothing that the test sees. Make those checks fail on such a press. Also make sure that the "&OK" check cannot owe its result to an earlier key press, and that typing without Alt is tried with letters that a single control owns. These tests should catch a key that presses something instead of only moving the focus.

The test for Alt+A and Alt+F asserts where the focus goes, and then that no file dialog, font dialog or message box appears. That covers the two buttons in the rounds, `add` and `font`, as far as they open a dialog. It says nothing about the other two stops, `aChange` and `pRandom`, which are option buttons. Pressing an option button opens no dialog, so the only trace of a wrong press is the selection and the pending setting behind it.

Adding a check on the selection alone would not help. The sample settings always write `picChange=ch`, which probably selects `aChange` on opening, and the fixture probably opens with `pRandom` selected too. `OptionButton::setValue` raises nothing when the option is already selected. A press of either one would therefore leave the same state as a plain focus move, and a new assertion would be as blind as the present ones.

The starting state has to change first. Before the Alt+A round I select `nChange`, and before the Alt+F round I select `pCenter`. Take a faulty program in which Alt+A also presses `aChange`. Under the present lines the round still gives `aChange`, `add`, `aChange` and, if pressing `add` is not part of the fault, the test passes. With `nChange` selected beforehand, the same fault clears `nChange` and moves the pending `picChange` away from `not_ch`, so both new expectations fail.

I select the option through `userClick` on the control and not with Alt+N. The access key would take the focus to `nChange` first, and the expected order of the round depends on where it starts. `userClick` only goes through the model and its handler, so the focus should stay where the dialog put it. The helper `selectOption` runs the click through `act`, and it also returns false if the option is not selected afterwards. That way a broken precondition stops the test instead of quietly making it blind again.

I split the test in two, so that each key starts from a state where only its own option group has been altered. With both options chosen in one test, a failure would be harder to read, and the Alt+F part would rest on `nChange` having no effect on the position options. The present Alt+F round starts from `aChange`, because the three presses of Alt+A end there. I keep that start by pressing Alt+A once and asserting that the focus is on `aChange`, so the expected order `pRandom`, `font`, `pRandom` still holds for the same reason as today.

Besides the option's value I compare `pendingTexts` before and after each round. It covers every option in the settings table, so it also catches a press that changes some other setting. The snapshot is taken after the preparatory click, since that click is meant to change a pending value. The dialog and message box assertions stay, each in the test where it applies, with the message box one in both.

The test for keys with one owner has a similar looseness. It expects Alt+N to select `nChange` without first showing that it was unselected, so I assert that beforehand. Before Alt+O, the Alt+C round passes over `caption_clear` and `Cancel`, yet only `pCenter` is checked for a press. I add that the first caption is still `First`, that the form is still loaded and that the file on disk still equals `written_`. After that, the closed form and `picChange=not_ch` on disk can only come from Alt+O.

The result of `alt('o')` stays unchecked as it is now. Closing the dialog may well end the program, which makes that helper return false, and this test has no reason to settle that question.

The typing test uses only `c`, which several controls share. A backend that treated typed letters as access keys would move the focus there, and the test would notice. It never tries a letter whose access key acts as a click, however. Typing `con` covers both cases: `o` would save and close through "&OK", and `n` would select "&Never". In the present test the caption ends as `cFirst`; with the longer input it ends as `conFirst`, because the caret starts before the existing text and moves on with each character. I then check that `nChange` is unselected, the form is loaded and nothing is saved.

What these tests should pin down is the difference between moving the focus and pressing, for shared keys, for keys with one owner and for plain typing. No expectation asks for new behaviour, since the header describes `pressAccessKey` in just these terms. The helper takes a `std::string_view`, as the dialog's own lookup by name does, so the test includes that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -33,6 +34,11 @@
     std::string focused() const {
         const ui::Control* control = platform.focusedControl();
         return control ? control->name() : "<none>";
+    }
+    // The user's click on an option, given to the control itself so that the
+    // focus stays where it is; false when the option is not selected after it.
+    bool selectOption(std::string_view name) {
+        return act([&] { c<ui::OptionButton>(name).userClick(); }) && c<ui::OptionButton>(name).value();
     }
     // Where the focus goes at each of `presses` presses of Alt+letter.
     std::vector<std::string> focusRound(char letter, int presses) {
@@ -64,15 +70,34 @@
     EXPECT_EQ(settingsOnDisk(), written_) << "nothing saved";
 }
 
-TEST_F(DialogAccessKeyTest, AltAAndAltFMoveTheFocusWithoutOpeningADialog) {
+TEST_F(DialogAccessKeyTest, AltAMovesTheFocusWithoutPressingAnything) {
+    // With "&After..." selected already, a press of it would not show.
+    ASSERT_TRUE(selectOption("nChange"));
+    const std::vector<std::string> pendingBefore = pendingTexts(dialog->pending);
+
     EXPECT_THAT(focusRound('a', 3), ElementsAre("aChange", "add", "aChange"));
+    EXPECT_TRUE(c<ui::OptionButton>("nChange").value());
+    EXPECT_EQ(pendingTexts(dialog->pending), pendingBefore);
     EXPECT_THAT(platform.fileDialogRequests(), IsEmpty());
+    EXPECT_THAT(messageTexts(), IsEmpty());
+}
+
+TEST_F(DialogAccessKeyTest, AltFMovesTheFocusWithoutPressingAnything) {
+    // With "&Float" selected already, a press of it would not show.
+    ASSERT_TRUE(selectOption("pCenter"));
+    const std::vector<std::string> pendingBefore = pendingTexts(dialog->pending);
+
+    // The round starts from "&After...".
+    ASSERT_THAT(focusRound('a', 1), ElementsAre("aChange"));
     EXPECT_THAT(focusRound('f', 3), ElementsAre("pRandom", "font", "pRandom"));
+    EXPECT_TRUE(c<ui::OptionButton>("pCenter").value());
+    EXPECT_EQ(pendingTexts(dialog->pending), pendingBefore);
     EXPECT_THAT(platform.fontDialogRequests(), IsEmpty());
     EXPECT_THAT(messageTexts(), IsEmpty());
 }
 
 TEST_F(DialogAccessKeyTest, AKeyThatOneControlOwnsActsAsAClick) {
+    ASSERT_FALSE(c<ui::OptionButton>("nChange").value());
     ASSERT_TRUE(alt('n'));  // "&Never"
     EXPECT_EQ(focused(), "nChange");
     EXPECT_TRUE(c<ui::OptionButton>("nChange").value());
@@ -83,6 +108,10 @@
     c<ui::ComboBox>("Combo1").userSelect(1);
     EXPECT_THAT(focusRound('c', 4), ElementsAre("pCenter", "caption_clear", "Cancel", "pCenter"));
     EXPECT_FALSE(c<ui::OptionButton>("pCenter").value());
+    EXPECT_EQ(c<ui::ListBox>("photo_caption").list(0), "First");
+    // Neither closed nor saved so far: what follows is the O key's doing.
+    ASSERT_TRUE(dialog->form2.loaded());
+    ASSERT_EQ(settingsOnDisk(), written_);
 
     // "&OK" is the only O: it saves and closes.
     alt('o');
@@ -93,9 +122,14 @@
 TEST_F(DialogAccessKeyTest, TypedTextWithoutAltIsNoAccessKey) {
     auto& caption = c<ui::TextBox>("p_caption");
     ASSERT_TRUE(platform.pressMouse(caption, 1, 5, 5));
-    ASSERT_TRUE(platform.typeText("c"));
+    // C has several owners; O ("&OK") and N ("&Never") have one each, which
+    // the access key would press.
+    ASSERT_TRUE(platform.typeText("con"));
     EXPECT_EQ(focused(), "p_caption");
-    EXPECT_EQ(caption.text(), "cFirst");
+    EXPECT_EQ(caption.text(), "conFirst");
+    EXPECT_FALSE(c<ui::OptionButton>("nChange").value());
+    EXPECT_TRUE(dialog->form2.loaded());
+    EXPECT_EQ(settingsOnDisk(), written_) << "nothing saved";
 }
 
 }  // namespace
